A tower's floor list and its recorded places fall out of step when a floor can't be built. The place is recorded anyway, so a stacked tower keeps a gap and its summit sits too high. The level data's lock position can then hit the wrong floor, and an instantiated object without a Floor behaviour stays in the scene.

A floor that can't be built should leave nothing behind: no place, no gap, no stray object. The lock should go to the floor the data means, or be reported and lock nothing if that floor is missing. Towers whose floors all build must come out exactly as now.

Init and InitVertical both fill two parallel lists, but they treat failure differently for each. The place goes into listFloorPos before BuildFloor is called, while the floor goes into listFloors only if BuildFloor returns one. As long as every floor builds, index j means the same floor in both lists. After one failure, each later floor has a lower index in listFloors than its place has in listFloorPos.

That matters because the recorded places are used again. The opening comment says that RemoveFromList takes them as the targets for the floors that drop, and the comment above the top place says that RemoveFromList relies on the extra entry. It probably matches floors to places by index, so one surplus place is enough to send the stack and the summit to the wrong heights. The header also describes the places of a horizontal tower as one more than its floors, for the summit, and a failed floor breaks that promise.

A stacked example shows the effect. Take a tower at height 0 with three data floors, a floor height of 4.5, and a second floor that fails. Today listFloorPos becomes 0, 4.5, 9 and 13.5, while listFloors holds just two floors, which stand at 0 and 9. The summit is created at 13.5. There is an empty storey in the middle, and index 1 means the floor at 9 in one list and the place at 4.5 in the other.

With the new code, the height comes from the number of floors built so far and not from the number of data entries visited. The third data floor therefore goes to 4.5, the summit goes to 9, and listFloorPos is 0, 4.5 and 9: one place for each of the two floors and one for the summit. No gap is left, and the extra entry is again exactly one.

The lock has the same root cause. ApplyLock uses the level data's LockPos directly as an index into listFloors. In the example, a LockPos of 1 means the floor that failed, yet listFloors[1] is the third data floor, so that one gets locked. A LockPos of 2 means the third data floor, which does exist, but 2 is out of range for a list of two, so an error is logged and nothing is locked.

To fix this I keep, for each data floor in build order, its index in listFloors, or -1 if it failed. LockPos is looked up there before ApplyLock runs. In the example, 2 now maps to index 1 and locks the third data floor, while 1 maps to no floor, logs the existing "no floor 1 to lock" message and locks nothing. A LockPos of -1 still means that the tower has no lock, and it logs nothing.

I put this bookkeeping in a small file-local class, FloorRecorder, which both init functions use. Its Add takes the floor, or null, together with the place, and either appends to both lists or to neither. Moving the push_back calls inside the three existing if blocks would mend the lists, but not the lock, because the information about which data floor was skipped would still be lost. It would also leave the same pairing rule written out in three places.

Another option is to put null entries in listFloors so that the indices match the data. I reject it because the list is handed out by a public accessor, and code that walks it may count its entries or dereference them. It would also keep the empty storey in the stack. Leaving the failed floor out of both lists changes nothing about what an entry means.

BuildFloor needs a correction as well. When the template instantiates but has no Floor, the function logs an error and returns null, but the object it created stays under the tower. Today that object occupies its own storey. Once the stack closes up, the next floor would be created at the same place and overlap it, so BuildFloor now asks the engine to destroy it. Destruction is deferred to the end of the frame, which is acceptable while a level is being set up.

This is also the likeliest way to meet the problem in practice. All the floors of one tower use the same floorPrefab, so a bad template normally fails for all of them. For three data floors, the present code then leaves three objects without a Floor, four recorded places, an empty floor list and a summit at 13.5 above nothing. The new code leaves one place at the foot of the tower, with the summit there if the level has one. A failure of a single floor needs a builder that does not return the same result every time, which is rarer, but the result is checked per instance and the lists should follow it.

Vertical towers should not close up. Their x offsets are computed from k and n so that the floors are symmetric about the tower, and moving the remaining ones would change the arrangement the level data describes. With o at 2.55 and three floors, the places are 0, -5.1 and 5.1. If the one at -5.1 fails, the other two stay where they are, and just its entry in listFloorPos is missing. The lock lookup follows the order of the loop, which is the order LockPos already counts in.

The top tower of a vertical level goes through the recorder too. It adds at most one floor, so a LockPos of 0 locks that floor and a LockPos of 1 is reported with the same text as today. InitVertical is called with the element of listTowerData itself, and that call needs no change, because both public signatures stay the same.

One ordering detail shifts slightly. The place used to be recorded before the floor was created, and now it is recorded after Floor::Init has run, next to the floor itself. During setup, probably nothing reads the place of a floor that is still being spawned, but this should be checked in the interactables' Awake code. The floor still joins listFloors after its Init, and the lock still comes last, so the keys that look for a locked floor find the lists complete.

Tests should register a floor template whose builder gives an object without a Floor on its second call, then run Init on three data floors. They should check two floors, places at 0, 4.5 and 9, a summit at 9, and no stray child after a frame. With the same template, a LockPos of 2 should lock the last floor, and a LockPos of 1 should log the message and leave both floors unlocked. A vertical case should check that the remaining floors keep their x offsets. A tower where every floor builds should give the same places, summit and lock as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds an enemy tower from its level data and keeps its lists in step as floors are cleared.
  * Init stacks floors upwards and InitVertical sets them side by side; both create them through
- * BuildFloor, record resting places in listFloorPos and finish with ApplyLock, which needs the
- * filled floor list. RemoveFromList later uses those recorded places as the targets for the floors
- * that drop.
+ * BuildFloor, fill listFloors and listFloorPos together through FloorRecorder and finish with
+ * ApplyLock, which needs the filled floor list. A floor that can't be built gets no entry in either
+ * list. RemoveFromList later uses the recorded places as the targets for the floors that drop.
  */
 #include "battle/Tower.h"
 
@@ -23,18 +23,68 @@
 namespace {
 constexpr float kShrinkTime = 0.25f;
 const glm::quat kNoRotation(1, 0, 0, 0);
+// Stands for "no floor" where an index into listFloors is expected, as LockPos does in the data.
+constexpr int kNoFloor = -1;
+
+// The place in a stack that has `floorsBelow` floors under it.
+glm::vec3 StackedPlace(glm::vec3 base, int floorsBelow) {
+  return base + glm::vec3(0, Floor::kHeight * static_cast<float>(floorsBelow), 0);
+}
+
+// Fills a tower's listFloors and listFloorPos together while its floors are built, so that one
+// index means the same floor in both. It also remembers where each floor of the data ended up:
+// LockPos counts the floors of the data, and one that failed must not shift the lock to another.
+class FloorRecorder {
+ public:
+  explicit FloorRecorder(Tower& owner) : tower(owner) {}
+
+  // To be called once for each floor of the data, in build order, with null for one that failed.
+  void Add(Floor* floor, glm::vec3 at) {
+    if (!floor) {
+      listIndex.push_back(kNoFloor);
+      return;
+    }
+    listIndex.push_back(static_cast<int>(tower.listFloors.size()));
+    tower.listFloors.emplace_back(floor);
+    tower.listFloorPos.push_back(at);
+    ++built;
+  }
+
+  // Floors added so far, without the failed ones.
+  int Built() const { return built; }
+
+  // The index in listFloors of the floor that LockPos means. When the data has no such floor, or
+  // it could not be built, that is logged and the result is kNoFloor.
+  int LockIndex(int lockPos) const {
+    if (lockPos == kNoFloor) return kNoFloor;
+    const bool inData = lockPos >= 0 && lockPos < static_cast<int>(listIndex.size());
+    const int index = inData ? listIndex[lockPos] : kNoFloor;
+    if (index == kNoFloor)
+      engine::Debug::LogError(tower.gameObject()->name() + ": no floor " +
+                              std::to_string(lockPos) + " to lock");
+    return index;
+  }
+
+ private:
+  Tower& tower;
+  std::vector<int> listIndex;  // by build order of the data's floors
+  int built = 0;
+};
 }  // namespace
 
 void Tower::Awake() { lobbyManager = LobbyManager::instance(); }
 
-// Returns null when the template can't be instantiated or has no Floor; the second case is logged.
+// Returns null when the template can't be instantiated or has no Floor. The second case is logged
+// and its object destroyed, because the next floor of a stack is built in the same place.
 // The callers run Floor::Init on the result, so a floor already has its parent tower by then.
 Floor* Tower::BuildFloor(const std::string& floorPrefab, glm::vec3 position) {
   engine::GameObject* go =
       engine::Prefabs::Instantiate(floorPrefab, position, kNoRotation, transform());
   Floor* floor = go ? go->GetComponent<Floor>() : nullptr;
-  if (go && !floor)
+  if (go && !floor) {
     engine::Debug::LogError("Template \"" + floorPrefab + "\" has no Floor behaviour");
+    engine::Engine::Current().Destroy(go);
+  }
   if (floor) floor->SetParentTower(this);
   return floor;
 }
@@ -43,26 +93,23 @@
   // Covers a call made before Awake, or an Awake that ran before the manager existed.
   if (!lobbyManager) lobbyManager = LobbyManager::instance();
   const glm::vec3 base = transform()->position();
-  int i = 0;
+  FloorRecorder recorder(*this);
   for (const auto& [key, spawners] : towerData.dictionary) {
-    // Floor i rests i heights above the foot: with a height of 4.5, the third floor (i = 2) is 9
-    // above it.
-    const glm::vec3 at = base + glm::vec3(0, Floor::kHeight * static_cast<float>(i), 0);
-    listFloorPos.push_back(at);
-    if (Floor* floor = BuildFloor(floorPrefab, at)) {
-      floor->Init(spawners, false);
-      listFloors.emplace_back(floor);
-    }
-    ++i;
-  }
-  // After the loop i equals the number of entries, so this is the place just above the last floor.
-  // It is recorded even without a summit, and RemoveFromList relies on this extra entry.
-  const glm::vec3 top = base + glm::vec3(0, Floor::kHeight * static_cast<float>(i), 0);
+    // A floor rests on those built so far: with a height of 4.5, the third one is 9 above the foot.
+    // One that fails takes no place, so the next is built there and the stack has no gap.
+    const glm::vec3 at = StackedPlace(base, recorder.Built());
+    Floor* floor = BuildFloor(floorPrefab, at);
+    if (floor) floor->Init(spawners, false);
+    recorder.Add(floor, at);
+  }
+  // The place just above the last floor that was built. It is recorded even without a summit, and
+  // RemoveFromList relies on this extra entry.
+  const glm::vec3 top = StackedPlace(base, recorder.Built());
   listFloorPos.push_back(top);
   LobbyManager* lm = lobbyManager.get();
   if (lm && !lm->SummitPrefab().empty())
     summit = engine::Prefabs::Instantiate(lm->SummitPrefab(), top, kNoRotation, transform());
-  ApplyLock(towerData.LockPos);
+  ApplyLock(recorder.LockIndex(towerData.LockPos));
 }
 
 void Tower::InitVertical(const D_Tower& towerData, const std::string& floorPrefab) {
@@ -81,13 +128,12 @@
   for (const auto& [key, spawners] : towerData.dictionary) byKey.push_back(&spawners);
   const int n = static_cast<int>(byKey.size());
 
+  FloorRecorder recorder(*this);
   if (topTower) {
     if (n > 0) {
-      listFloorPos.push_back(base);
-      if (Floor* floor = BuildFloor(floorPrefab, base)) {
-        floor->Init(*byKey.front(), false);
-        listFloors.emplace_back(floor);
-      }
+      Floor* floor = BuildFloor(floorPrefab, base);
+      if (floor) floor->Init(*byKey.front(), false);
+      recorder.Add(floor, base);
     }
     if (!lm->SummitPrefab().empty())
       summit = engine::Prefabs::Instantiate(lm->SummitPrefab(),
@@ -106,25 +152,19 @@
       else
         x = -o * static_cast<float>(even ? k : k + 1);
       const glm::vec3 at = base + glm::vec3(x, 0, 0);
-      listFloorPos.push_back(at);
-      if (Floor* floor = BuildFloor(floorPrefab, at)) {
-        floor->Init(*byKey[k], true);
-        listFloors.emplace_back(floor);
-      }
+      // Side by side, a floor that fails leaves its spot empty: the others keep their offsets.
+      Floor* floor = BuildFloor(floorPrefab, at);
+      if (floor) floor->Init(*byKey[k], true);
+      recorder.Add(floor, at);
     }
   }
-  ApplyLock(towerData.LockPos);
+  ApplyLock(recorder.LockIndex(towerData.LockPos));
 }
 
 void Tower::ApplyLock(int lockPos) {
-  // -1 means that the tower has no locked floor. Other values index listFloors, so they follow
-  // build order; one out of range is logged and locks nothing.
-  if (lockPos == -1) return;
-  if (lockPos < 0 || lockPos >= static_cast<int>(listFloors.size()) || !listFloors[lockPos]) {
-    engine::Debug::LogError(gameObject()->name() + ": no floor " + std::to_string(lockPos) +
-                            " to lock");
-    return;
-  }
+  // Takes an index into listFloors that FloorRecorder::LockIndex has already checked, not the
+  // LockPos of the data. kNoFloor means that nothing is to be locked.
+  if (lockPos == kNoFloor) return;
   listFloors[lockPos]->Lock();
   // Loops over a copy, so the calls below may change listInteractables without breaking the
   // iteration. The floor is locked first because the keys look for a locked floor.
